When one of the golden comparisons in the scene render tests fails, the failure gives the byte offset at which the files first differ. That does not tell anyone whether one pixel moved or half the scene changed, or where in the picture to look, and the rejected picture is lost.

A mismatch against a golden of the same dimensions should also report how many pixels differ and the rectangle that contains them. If the environment variable QUARBY_SCENE_PICTURES names an existing folder, the rejected picture should be saved there under the golden's name. Passing comparisons and golden updates should behave as they do now.

Each of the golden checks here passes the result of Shoot straight to swtest::ExpectGolden with a name such as "scene_overview". I know that helper: it turns the frame into PPM text, compares it with the stored file, and on a mismatch reports the first differing byte. It writes a picture only when QUARBY_UPDATE_GOLDEN is 1, and then it overwrites the golden itself.

For a whole outdoor scene, that is too little to act on. A byte offset must be converted by hand into a pixel position, and even then it describes just the first difference. A single rounding change on one triangle edge and a missing terrain can give the same message. To look at the picture, a developer has to overwrite the golden and restore it afterwards, which makes it easy to accept a wrong picture by accident.

I want two things from a failure: its extent and the picture itself. The extent is a count of differing pixels plus an inclusive rectangle around them. That usually separates a local problem, such as one tree, from a global one, such as the lighting. The picture goes to a folder that the developer chooses through QUARBY_SCENE_PICTURES, so an ordinary run leaves no files behind.

The shared helper would be another home for this, but other drawing tests probably use it too, and their output should not change for the sake of the scene views. So I put a local ExpectScene around it. ExpectScene calls swtest::ExpectGolden first, so the existing check stays exactly as strict as it is. I pass the golden folder explicitly, although it equals the helper's default, because ExpectScene also has to open the stored file, and both must use the same path.

The order of the calls matters. After ExpectGolden returns, ExpectScene reads the stored file and returns at once if it equals the picture. A passing comparison therefore prints and writes nothing more. The same holds in update mode, because the golden has just been written from this very picture. An assertion that fails inside ExpectGolden leaves that helper only, so the extra report still runs afterwards.

The pixel comparison is a separate function, FindDifference, which takes the stored text and the drawn frame. It works out the header length as the text size minus three bytes per pixel, and it checks that both the size and the header match before it looks at any pixel. The header check is needed because a 6 by 8 picture and an 8 by 6 picture have equally long files, yet their pixel positions do not correspond. In such a case the count stays 0 and ExpectScene adds no pixel report, since the helper's own failure already covers it.

A small example shows the gain. Take an all-black 8 by 6 golden and a drawn frame where pixel (5, 1) is 0x0001 and pixel (2, 4) is 0x7FFF. The PPM header is 11 bytes long, pixel (5, 1) has index 13, and its blue byte is the third of its three. Today's message therefore says that the files differ from byte 52. With the new report, the failure also says that 2 of 48 pixels differ, within x 2..5 and y 1..4.

A missing golden is a useful case as well. The stored text is then empty, so it differs from the picture and no pixel count is given, but the picture is still saved if the variable is set. That lets someone look at a new view before creating its golden. An unset or empty variable means that nothing is saved. I do not create the folder: if the file cannot be written, an additional expectation names the path. That expectation is reached after a mismatch, so it cannot turn a matching comparison into a failure.

The reporting code runs when something is already wrong, so a mistake in it could go unnoticed for a long time. FindDifference therefore gets its own test, without the scene fixture and without the sample data. It pins down a count of 0 for equal pictures, the count and all four bounds for the two-pixel example, and a count of 0 for a stored picture of 6 by 8. The two pixels are chosen so that the first one found in row order has the larger x. A version that took left from the first pixel and never lowered it would fail.

The five golden comparisons in the four view tests then go through ExpectScene with the same cameras, windmill frames and names as before. The neighbouring expectations on statistics and on the picked level of detail are untouched. The comment at the top of the file should mention the variable, because that is where a developer will look for it. The standard headers for the environment, file streams, stream iterators and strings are now used directly here, so I include them directly.

@@ -1,9 +1,14 @@
 // The sample outdoor scene drawn headless through the renderer front end and the software
-// rasterizer from several camera views, compared with golden pictures.
+// rasterizer from several camera views, compared with golden pictures. QUARBY_SCENE_PICTURES=<folder>
+// keeps the pictures that differ from theirs in that (existing) folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "engine/render/SoftwareRasterizer.h"
 #include "platform/Time.h"
@@ -17,6 +22,50 @@
 namespace {
 
 constexpr int kClientWidth = 200, kClientHeight = 150;
+
+// How many pixels of two pictures differ, and the rectangle round them (bounds inclusive).
+struct PictureDifference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares a frame with a stored PPM; a count of 0 when the stored one has other dimensions.
+PictureDifference FindDifference(const std::string& stored, const swtest::Frame& f) {
+    PictureDifference d;
+    const std::string picture = swtest::Ppm(f);
+    const size_t header = picture.size() - f.pixels.size() * 3;
+    if (stored.size() != picture.size() || stored.compare(0, header, picture, 0, header) != 0) return d;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const size_t at = header + (size_t(y) * size_t(f.width) + size_t(x)) * 3;
+            if (stored.compare(at, 3, picture, at, 3) == 0) continue;
+            if (d.count++ == 0) d.left = d.right = x, d.top = y;
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+// The golden comparison; after a mismatch it also reports the extent of the difference and saves
+// the picture when QUARBY_SCENE_PICTURES names a folder.
+void ExpectScene(const swtest::Frame& f, const std::string& name) {
+    const std::string folder = "tests/engine/render/golden";
+    swtest::ExpectGolden(f, name, folder);
+    std::ifstream in(std::string(QUARBY_SOURCE_DIR) + "/" + folder + "/" + name + ".ppm", std::ios::binary);
+    const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string picture = swtest::Ppm(f);
+    if (stored == picture) return;
+    const PictureDifference d = FindDifference(stored, f);
+    if (d.count > 0)
+        ADD_FAILURE() << name << ": " << d.count << " of " << f.pixels.size() << " pixels differ, within x "
+                      << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom;
+    const char* pictures = std::getenv("QUARBY_SCENE_PICTURES");
+    if (!pictures || !*pictures) return;
+    const std::string path = std::string(pictures) + "/" + name + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << picture;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+}
 
 class SceneRenderTest : public ::testing::Test {
 protected:
@@ -54,15 +103,31 @@
     std::unique_ptr<scenetest::ScenePark> scene;
 };
 
+TEST(ScenePictureTest, DifferenceIsCountedAndBounded) {
+    const swtest::Frame golden(8, 6);
+    swtest::Frame drawn(8, 6);
+    EXPECT_EQ(FindDifference(swtest::Ppm(golden), drawn).count, 0);
+    drawn.pixels[1 * 8 + 5] = 0x0001;
+    drawn.pixels[4 * 8 + 2] = 0x7FFF;
+    const PictureDifference d = FindDifference(swtest::Ppm(golden), drawn);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.right, 5);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.bottom, 4);
+    // As many bytes, but other dimensions.
+    EXPECT_EQ(FindDifference(swtest::Ppm(swtest::Frame(6, 8)), drawn).count, 0);
+}
+
 TEST_F(SceneRenderTest, OverviewFromAboveTheSouthEdge) {
-    swtest::ExpectGolden(Shoot({50, 2, 30}, {50, 55, 10}), "scene_overview");
+    ExpectScene(Shoot({50, 2, 30}, {50, 55, 10}), "scene_overview");
     EXPECT_GT(scene->renderer.statistics.trianglesSubmitted, 200u);
 }
 
 TEST_F(SceneRenderTest, CameraMovingThroughThePlaza) {
     // Along a path toward the glass shelter; the windmills turn as it goes.
-    swtest::ExpectGolden(Shoot({38, 18, 13}, {50, 50, 11}, 2), "scene_plaza_far");
-    swtest::ExpectGolden(Shoot({44, 30, 11.6f}, {50, 50, 11}, 5), "scene_plaza_near");
+    ExpectScene(Shoot({38, 18, 13}, {50, 50, 11}, 2), "scene_plaza_far");
+    ExpectScene(Shoot({44, 30, 11.6f}, {50, 50, 11}, 5), "scene_plaza_near");
 }
 
 TEST_F(SceneRenderTest, TreeAcrossTheNearPlaneIsClipped) {
@@ -70,13 +135,13 @@
     // the ground both run through the near plane.
     CMeshInstance* tree = scene->trees.front();
     const CVector3 foot = tree->GetWorldTransform().translation;
-    swtest::ExpectGolden(Shoot(foot + CVector3(-0.5f, -0.05f, 0.9f), foot + CVector3(10, 6, 1.2f)), "scene_near_clip");
+    ExpectScene(Shoot(foot + CVector3(-0.5f, -0.05f, 0.9f), foot + CVector3(10, 6, 1.2f)), "scene_near_clip");
     EXPECT_GT(scene->renderer.statistics.clipVerticesMade, 0u);
 }
 
 TEST_F(SceneRenderTest, DistantTreesSwitchToTheirCoarseVersion) {
     const swtest::Frame f = Shoot({50, 12, 12.5f}, {55, 80, 13});
-    swtest::ExpectGolden(f, "scene_lod");
+    ExpectScene(f, "scene_lod");
     // The near ring keeps the fine tree, the row on the hills draws its distant version.
     CMeshInstance* nearTree = scene->trees[0];
     CMeshInstance* farTree = scene->trees.back();
